The binary property list tests leave several documented promises of the writer, the check and the reader unexercised. No test covers:

- progress callbacks, including one that answers false
- strings written as unique
- opening bytes this process wrote without the structural check
- reading keys by position
- finding a key by its object's index
- comparing a string without decoding it
- the stored width of reals and wide integers

A regression in any of these could pass unnoticed, although keyed archives probably rely on most of them. Please cover them, keeping every existing expectation.

The existing tests exercise the ordinary path through the three classes: build a list, serialize it, check it, open it and read values back. Their headers promise more than that. serialize, binaryPropertyListProblem and open each take a progress callback, uniqueString skips the search for an equal string, openWritten skips the structural check, and the reader can compare strings and look up keys by object index. None of these is called by a test, so I want cases that pin the documented behaviour and nothing beyond it.

Progress needs data of a suitable size. The headers say a callback hears every few hundred objects, so a list of three objects might never trigger one. I build 5000 arrays of one integer each inside a top array, which makes 10,001 objects. Mixing containers with scalars matters, because an implementation could count its steps in either, and I do not want the test to depend on which.

I record the fractions in a small struct whose callback returns a fixed answer. The shared expectation is that something was heard, that each value lies between 0 and 1, and that the values never go down. I deliberately do not expect exact fractions or a fixed number of calls for a complete run. "Every few hundred" is all that is promised, so a test demanding a particular step would break on a harmless tuning change.

For serialize there are two further facts to pin. Listening must not alter the bytes, so the output with a callback has to equal the output without one. When the callback answers false, the result has to be empty. Since serialize is const, I also serialize once more after the stopped run and expect the first bytes again, which shows that stopping leaves nothing half done in the writer.

I compare those byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. The arrays hold thousands of objects, and a failing EXPECT_EQ would dump both of them into the log without helping anybody find the difference.

The check is stricter about a false answer: it stops and says so. I therefore expect a non-empty problem and exactly one recorded fraction, because a second question would mean it had gone on working. I do not match the wording, as I only know that a text is returned. The reader's open accepts the same callback, so I expect it to hear progress and to refuse the data when told to stop. Otherwise a reader that dropped the argument would go undetected.

Unique strings need two kinds of expectation. The writer test just before the new one ends by confirming that equal UIDs share a Ref, and uniqueString is the intended exception to that kind of sharing. With "id" written once through string and twice through uniqueString, I expect three different Refs. The list must still pass the check and read back as "id", "id", "id" and "schlüssel", so that a string stored by the faster path is as valid as any other, including one outside ASCII.

I leave out one neighbouring question on purpose: whether string finds a text that was earlier given only to uniqueString. The header does not settle it, and a test should not turn an accident of the implementation into a rule. The case I do use, string first and uniqueString afterwards, follows directly from the promise that uniqueString does not look for an equal one.

openWritten is easiest to tell apart from open by data that is sound but nested too deeply for the limit. kDepth is 16, so an array chain of 17 levels is refused by open with that limit, while openWritten has no limit to apply. Walking down through member 0 until the object is invalid should count 17 levels, which proves that the bytes are readable and not merely accepted. A cyclic file would also separate the two, but the header reserves openWritten for bytes the process wrote itself, so that would be testing misuse.

Skipping the structural check does not mean accepting anything. openWritten still has to refuse a bad header or trailer, so I change the first byte in one copy and claim 2^40 objects in another. The keyed unarchiver offers the same choice through its Origin argument, and I add a round trip that decodes one archive under both origins and expects the same three values. The existing archive test next to it constructs the unarchiver from the data alone, so it uses only the default.

Key indexes deserve a case with several dictionaries, since their purpose is to carry a lookup from one to the next. I store "x", "y" and "width" in that order in one dictionary and reversed in a second, with a third that holds only "height". The index of "x" comes from position 0 of the first dictionary, and it must be found at position 2 of the second from each starting position, and not at all in the third. An implementation that returned the position instead of the object index would fail as soon as the order differs.

The dictionary test that searches by name gains the matching reads by position. Each of its names must come back from key at the place where it was written, and position 4 must be invalid for key just as it already is for value. That one number covers the first position past the end, where an off-by-one mistake would show.

The scalar test already asserts that value("ascii") is a String, but the type says nothing about how the object is stored. I add the markers that follow from the writer's documented rules: 0x14 for the largest quint64, 0x22 for 0.5 and 0x23 for 0.1. A string of three units containing a NUL must carry 0x63, the UTF-16 form. If 0.5 were written in eight bytes, its value would still read back correctly, and only the marker would reveal the wasted space. I skip the UID and the smaller integers, because I have no stated rule for their widths.

Comparison through equals gets the inputs most likely to go wrong: a prefix, a longer text and a change of case against "plain", a Latin-1 view against the stored "Zürich", and the string with a NUL against its first character alone. The last one would wrongly match if the comparison stopped at the NUL. All of this stays within the test code and needs only the functional header as a new include, so no behaviour of the program changes.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -107,6 +108,42 @@
     // untouched.
     qToBigEndian<quint64>(count, plist.data() + plist.size() - 24);
     return plist;
+}
+
+// `count` arrays of one integer each inside a top array, 2 × count + 1 objects: progress is told
+// every few hundred objects, so a few thousand of both kinds are sure to be heard of.
+Ref manySmallArrays(BinaryPropertyListWriter& writer, int count)
+{
+    std::vector<Ref> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(writer.array(std::vector<Ref>{writer.integer(i)}));
+    return writer.array(members);
+}
+
+// Keeps the fractions a progress callback hears and answers `goOn` to each.
+struct ProgressLog {
+    std::vector<double> fractions;
+    bool goOn = true;
+
+    std::function<bool(double)> callback()
+    {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            return goOn;
+        };
+    }
+};
+
+// Something was heard, always a share between 0 and 1 and never less than before.
+void expectSteadyProgress(const ProgressLog& log)
+{
+    EXPECT_FALSE(log.fractions.empty());
+    double previous = 0;
+    for (const double fraction : log.fractions) {
+        EXPECT_GE(fraction, previous);
+        EXPECT_LE(fraction, 1.0);
+        previous = fraction;
+    }
 }
 
 } // namespace
@@ -159,6 +196,24 @@
     EXPECT_NE(writer.uid(5001), far);
 }
 
+TEST(BinaryPropertyListWriter, UniqueStringsStayApartAndReadBackLikeOthers)
+{
+    BinaryPropertyListWriter writer;
+    const QString wide = QString::fromUtf8("schlüssel");
+    const Ref shared = writer.string("id");
+    const Ref first = writer.uniqueString("id");
+    const Ref second = writer.uniqueString("id");
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(first, second);
+
+    const Ref members[] = {shared, first, second, writer.uniqueString(wide)};
+    const QByteArray data = writer.serialize(writer.array(members));
+    const QVariantList expected{QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("id"), wide};
+    EXPECT_EQ(problemOf(data), QString());
+    EXPECT_EQ(PropertyList::fromData(data), QVariant(expected));
+}
+
 TEST(BinaryPropertyListWriter, ManyObjectsTakeThreeByteReferencesAndOffsets)
 {
     BinaryPropertyListWriter writer;
@@ -176,6 +231,23 @@
     EXPECT_EQ(int(data[data.size() - 25]), 3) << "reference size";
     EXPECT_EQ(problemOf(data), QString());
     EXPECT_EQ(PropertyList::fromData(data), QVariant(expected));
+}
+
+TEST(BinaryPropertyListWriter, SerializingTellsItsProgressAndStopsWhenRefused)
+{
+    BinaryPropertyListWriter writer;
+    const Ref top = manySmallArrays(writer, 5000);
+    const QByteArray data = writer.serialize(top);
+    ProgressLog heard;
+    // Compared with ==, as a failing EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(writer.serialize(top, heard.callback()) == data);
+    expectSteadyProgress(heard);
+
+    ProgressLog stopping;
+    stopping.goOn = false;
+    EXPECT_TRUE(writer.serialize(top, stopping.callback()).isEmpty());
+    EXPECT_FALSE(stopping.fractions.empty());
+    EXPECT_TRUE(writer.serialize(top) == data) << "a stopped run leaves the writer as it was";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,6 +365,27 @@
     }
 }
 
+TEST(BinaryPropertyListCheck, CheckingTellsItsProgressAndStopsWhenRefused)
+{
+    BinaryPropertyListWriter writer;
+    const QByteArray data = writer.serialize(manySmallArrays(writer, 5000));
+    ProgressLog heard;
+    EXPECT_EQ(platform::binaryPropertyListProblem(data, kDepth, heard.callback()), QString());
+    expectSteadyProgress(heard);
+    ProgressLog stopping;
+    stopping.goOn = false;
+    EXPECT_FALSE(platform::binaryPropertyListProblem(data, kDepth, stopping.callback()).isEmpty());
+    EXPECT_EQ(stopping.fractions.size(), 1u) << "not asked again once refused";
+
+    // The reader hands its callback on to the check.
+    ProgressLog opening;
+    BinaryPropertyListReader reader;
+    ASSERT_EQ(reader.open(data, kDepth, opening.callback()), QString());
+    expectSteadyProgress(opening);
+    EXPECT_EQ(reader.top().count, 5000u);
+    EXPECT_FALSE(BinaryPropertyListReader().open(data, kDepth, stopping.callback()).isEmpty());
+}
+
 TEST(BinaryPropertyListCheck, AKeyedArchiveOfMoreThan2To24ObjectsOpensAndDecodes)
 {
     const QVariantList values{QStringLiteral("road"), qint64(42), 0.05};
@@ -304,6 +397,20 @@
     platform::KeyedUnarchiver unarchiver(many);
     ASSERT_TRUE(unarchiver.isValid()) << qPrintable(unarchiver.error().localizedDescription());
     EXPECT_EQ(unarchiver.decodeValue(QStringLiteral("root")), QVariant(values));
+}
+
+TEST(BinaryPropertyListCheck, AKeyedArchiveOfThisProcessDecodesTheSameWithoutTheCheck)
+{
+    using Origin = platform::KeyedUnarchiver::Origin;
+    const QVariantList values{QStringLiteral("road"), qint64(42), 0.05};
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(QVariant(values), QStringLiteral("root"));
+    const QByteArray archive = archiver.finishEncoding();
+    for (const Origin origin : {Origin::Anyone, Origin::ThisProcess}) {
+        platform::KeyedUnarchiver unarchiver(archive, origin);
+        ASSERT_TRUE(unarchiver.isValid()) << qPrintable(unarchiver.error().localizedDescription());
+        EXPECT_EQ(unarchiver.decodeValue(QStringLiteral("root")), QVariant(values));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -372,6 +479,21 @@
     EXPECT_FALSE(reader.boolean(value("no")));
     EXPECT_EQ(value("ascii").type, BinaryPropertyListReader::Type::String);
 
+    // The marker tells the stored form, which the decoded value alone would not.
+    EXPECT_EQ(int(value("wide").marker), 0x14) << "sixteen bytes";
+    EXPECT_EQ(int(value("float").marker), 0x22) << "four bytes, as a float holds 0.5 exactly";
+    EXPECT_EQ(int(value("double").marker), 0x23) << "eight bytes";
+    EXPECT_EQ(int(value("nul").marker), 0x63) << "three UTF-16 units";
+
+    // Strings are compared whole, in either stored form and against either kind of text.
+    EXPECT_TRUE(reader.equals(value("ascii"), u"plain"));
+    EXPECT_FALSE(reader.equals(value("ascii"), u"plai"));
+    EXPECT_FALSE(reader.equals(value("ascii"), u"plain!"));
+    EXPECT_FALSE(reader.equals(value("ascii"), u"Plain"));
+    EXPECT_TRUE(reader.equals(value("utf16"), QLatin1StringView("Z\xfcrich")));
+    EXPECT_TRUE(reader.equals(value("nul"), nul));
+    EXPECT_FALSE(reader.equals(value("nul"), u"a")) << "the text goes on after the NUL";
+
     // Values asked for as another type answer zero or empty.
     EXPECT_EQ(reader.integer(value("ascii")), 0u);
     EXPECT_EQ(reader.string(value("long")), QString());
@@ -392,6 +514,8 @@
     BinaryPropertyListReader reader;
     ASSERT_EQ(reader.open(data, kDepth), QString());
     const auto dictionary = reader.member(reader.top(), 0);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reader.string(reader.key(dictionary, quint64(i))), names[i]) << i;
     // The start runs past the four entries, up to 5, and every key is still found at its own
     // position.
     for (quint64 from = 0; from < 6; ++from) {
@@ -407,11 +531,66 @@
     EXPECT_FALSE(reader.find(reader.top(), u"name")) << "an array has no keys";
     EXPECT_EQ(reader.string(reader.member(reader.top(), 1)), "last");
     EXPECT_FALSE(reader.member(reader.top(), 2)) << "past the last member";
-    // Four entries, so index 4 has no value.
+    // Four entries, so index 4 has neither key nor value.
+    EXPECT_FALSE(reader.key(dictionary, 4));
     EXPECT_FALSE(reader.value(dictionary, 4));
     const quint64 objectCount = qFromBigEndian<quint64>(data.constData() + data.size() - 24);
     EXPECT_TRUE(reader.object(objectCount - 1));
     EXPECT_FALSE(reader.object(objectCount)) << "past the last object";
+}
+
+TEST(BinaryPropertyListReader, AKeyIndexFindsTheSameKeyInOtherDictionaries)
+{
+    BinaryPropertyListWriter writer;
+    const QStringList names{"x", "y", "width"};
+    std::vector<Ref> keys, values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys.push_back(writer.string(names[i]));
+        values.push_back(writer.integer(i));
+    }
+    // The second dictionary holds the same keys in reverse, the third none of them.
+    const std::vector<Ref> reversed(keys.rbegin(), keys.rend());
+    const Ref members[] = {
+        writer.dictionary(keys, values),
+        writer.dictionary(reversed, values),
+        writer.dictionary(std::vector<Ref>{writer.string("height")}, std::vector<Ref>{values[0]}),
+    };
+    const QByteArray data = writer.serialize(writer.array(members));
+    BinaryPropertyListReader reader;
+    ASSERT_EQ(reader.open(data, kDepth), QString());
+    const auto first = reader.member(reader.top(), 0);
+    const auto second = reader.member(reader.top(), 1);
+    const auto other = reader.member(reader.top(), 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const quint64 index = reader.keyIndex(first, quint64(i));
+        EXPECT_EQ(reader.string(reader.object(index)), names[i]);
+        const quint64 mirrored = quint64(names.size() - 1 - i);
+        EXPECT_EQ(reader.keyIndex(second, mirrored), index);
+        for (quint64 from = 0; from < second.count; ++from)
+            EXPECT_EQ(reader.findKeyIndex(second, index, from), std::optional<quint64>(mirrored)) << from << " " << i;
+        EXPECT_FALSE(reader.findKeyIndex(other, index)) << i;
+    }
+}
+
+TEST(BinaryPropertyListReader, WrittenBytesOpenWithoutTheStructuralCheck)
+{
+    // One level too deep for the check, yet sound: openWritten has no limit to apply.
+    BinaryPropertyListWriter writer;
+    const QByteArray deep = writer.serialize(nestedArrays(writer, kDepth + 1));
+    EXPECT_FALSE(BinaryPropertyListReader().open(deep, kDepth).isEmpty());
+    BinaryPropertyListReader reader;
+    ASSERT_EQ(reader.openWritten(deep), QString());
+    int levels = 0;
+    for (auto array = reader.top(); array; array = reader.member(array, 0))
+        ++levels;
+    EXPECT_EQ(levels, kDepth + 1);
+
+    // The header and the trailer are still looked at.
+    QByteArray badHeader = deep;
+    badHeader[0] = 'x';
+    EXPECT_FALSE(BinaryPropertyListReader().openWritten(badHeader).isEmpty());
+    const QByteArray badTrailer = withObjectCount(deep, quint64(1) << 40);
+    EXPECT_FALSE(BinaryPropertyListReader().openWritten(badTrailer).isEmpty());
 }
 
 TEST(BinaryPropertyListReader, DamagedObjectsReadAsInvalid)
